When the surface benchmark cannot prepare its surfaces, it aborts without a word. Nobody can tell whether creating the surface or its alpha plane failed, for which pixel format, or with what result code. The pixman comparison is just as quiet: if the library cannot be loaded or lacks a function it needs, the alpha blit results give no reason for the missing comparison. A failed preparation should say on stderr what failed, with the size, format and result code, before the program aborts as it does today. An unavailable pixman should be explained beside the 32-bit alpha blit results, which should still run.

There are two kinds of failure here, and both lose their cause. `MakeSurface` compares the result of `Create` with 1 and calls `std::abort()` on anything else, and the 16-bit alpha blit does the same with `CreateAlphaPlane`. The `CPixman` constructor returns silently when `dlopen` fails, and it stores whatever `dlsym` returns without asking why a pointer is null.

The first kind is fatal, and it should stay fatal, because there is nothing to measure without a surface. What is missing is the information that the code already holds at that moment: the step, the format and the integer result. In this engine such results are more than yes or no. `CreateTexture`, for example, documents separate codes for missing pixels and for a missing GL context. Comparing the result with 1 and then dropping it throws away the most useful clue.

I therefore want one small function, `FailSetup`, that prints these values to stderr and then aborts. Both failing places can use it, so their messages have the same form. Google Benchmark's `SkipWithError` would be an alternative, but `MakeSurface` has no `benchmark::State`. It would need one, plus a return value that every caller has to check before it goes on. That is a wider change in behaviour than a missing message justifies, and the abort also makes a broken setup hard to overlook. The function is marked `[[noreturn]]`, so it is clear that nothing continues past it.

The pixman case is different, because the library is optional. Its absence must not stop the run or look like an error of the surface code. A label on the benchmark suits this: it appears next to the figures it explains, whereas a line on stderr is easily separated from them. `CPixman` keeps the reason as text, and `BM_AlphaBlit32` sets the label when `Ready()` is false. The `pixman` object is static, so loading is tried once, while the label has to be set in each run of the function. The kept text makes that possible.

The details of `dlerror` matter here. It returns the message of the most recent failure and clears it, and its buffer may be overwritten by a later call, so the text has to be copied into a `std::string` straight away. It can also return null, so I pass a fallback: a short sentence for the library, or the function name for a symbol. If several functions are missing, only the first reason is kept, since one is enough to explain why `Ready()` is false. Every null pointer goes through `KeepError`, so a false `Ready()` always comes with a reason.

Take format 2 with `CreateAlphaPlane` returning 0. At present the process simply aborts. With `FailSetup` it first prints "CKolvarSurface::CreateAlphaPlane failed with result 0", followed by the surface's width and height and "format 2". The abort itself is unchanged. stderr is normally unbuffered, so the text should be out before the process dies.

Now take a system without `libpixman-1.so.0`. At present the constructor leaves all three pointers null and `Ready()` returns false, with no trace of why. With the reason kept, the label starts with "no pixman figures: " and goes on with the loader's own message, which on glibc names the file and says that it cannot be opened. If the library loads but `pixman_image_unref` is missing, the label carries the `dlsym` error instead. When all three functions resolve, the stored text stays empty and no label is set, so a normal run prints what it prints today.

The includes need `<cstdio>` for `std::fprintf` and `<string>` for the kept reason. I also add `<cstdlib>`, because `std::abort` is declared there and the file should not depend on another header bringing it in. To check this by hand, I would run once with the library name temporarily misspelled and confirm that the label appears while the 32-bit alpha blits still finish. Passing an unsupported format such as 9 to `MakeSurface` should probably exercise the fatal message, though how `Create` treats that value still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KolvarPaletteProvider.h"
@@ -41,11 +44,21 @@
 
 CBenchPalette g_palette;
 
+// Says on stderr which preparation step failed and with what result, then aborts: without its
+// surfaces a benchmark has nothing to measure.
+[[noreturn]] void FailSetup(const char* step, int format, int result)
+{
+    std::fprintf(stderr, "CKolvarSurface::%s failed with result %d (%d x %d, format %d)\n", step, result,
+                 kWidth, kHeight, format);
+    std::abort();
+}
+
 void MakeSurface(CKolvarSurface& s, int format)
 {
     CKolvarSurfaceDesc desc(kWidth, kHeight, format);
-    if (s.Create(&g_palette, &desc) != 1)
-        std::abort();
+    const int result = s.Create(&g_palette, &desc);
+    if (result != 1)
+        FailSetup("Create", format, result);
 }
 
 void SetMegapixels(benchmark::State& state)
@@ -93,13 +106,17 @@
     CPixman()
     {
         void* library = dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            KeepError("libpixman-1.so.0 cannot be loaded");
             return;
-        m_create = reinterpret_cast<Create>(dlsym(library, "pixman_image_create_bits"));
-        m_composite = reinterpret_cast<Composite>(dlsym(library, "pixman_image_composite32"));
-        m_unref = reinterpret_cast<Unref>(dlsym(library, "pixman_image_unref"));
+        }
+        m_create = reinterpret_cast<Create>(Resolve(library, "pixman_image_create_bits"));
+        m_composite = reinterpret_cast<Composite>(Resolve(library, "pixman_image_composite32"));
+        m_unref = reinterpret_cast<Unref>(Resolve(library, "pixman_image_unref"));
     }
     bool Ready() const { return m_create && m_composite && m_unref; }
+    // Why Ready() is false; empty when it is true.
+    const std::string& Error() const { return m_error; }
     // OVER of a premultiplied a8r8g8b8 image (format 6) onto another of the same size.
     void Over(uint8_t* dst, const uint8_t* src, int pitch)
     {
@@ -118,9 +135,26 @@
     typedef void (*Composite)(int, void*, void*, void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                               int32_t, int32_t);
     typedef int (*Unref)(void*);
+
+    void* Resolve(void* library, const char* name)
+    {
+        void* address = dlsym(library, name);
+        if (!address)
+            KeepError(name);
+        return address;
+    }
+    // Copies the loader's message, which the next dl call may overwrite; the first failure is kept.
+    void KeepError(const char* fallback)
+    {
+        const char* reason = dlerror();
+        if (m_error.empty())
+            m_error = reason ? reason : fallback;
+    }
+
     Create m_create = nullptr;
     Composite m_composite = nullptr;
     Unref m_unref = nullptr;
+    std::string m_error;
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -135,6 +169,8 @@
     MakeSurface(dest, format);
     MakeAlphaSource(source, format, static_cast<int>(state.range(1)));
     static CPixman pixman;
+    if (!pixman.Ready())
+        state.SetLabel("no pixman figures: " + pixman.Error());
     std::vector<uint8_t> copy(static_cast<size_t>(dest.GetBufferSize()));
     std::vector<uint8_t> pixmanDest(copy.size());
     double ours = 0, memcpyTime = 0, pixmanTime = 0;
@@ -179,8 +215,9 @@
     CKolvarSurface dest, source;
     MakeSurface(dest, format);
     MakeSurface(source, format);
-    if (source.CreateAlphaPlane() != 1)
-        std::abort();
+    const int result = source.CreateAlphaPlane();
+    if (result != 1)
+        FailSetup("CreateAlphaPlane", format, result);
     std::mt19937 rng(3);
     const int opaque = static_cast<int>(state.range(1));
     for (int i = 0; i < kWidth * kHeight; ++i) {
